The log of an unattended run should make clear what happened without a window. When a box comes up that nobody can answer, the log keeps the caption and the text but not the answer given, so a reader has to work out whether the run said No or OK. A box text with line breaks also reaches the log with the breaks in it, and so do the errors about system folders, as one lump. Please have the log name the answer on the same line as the box, keep the box text on one line, and report each system folder error separately. Answers and exit codes stay as they are.

The log is the main thing left to read after an unattended run, so its lines have to stand on their own. QuietAnswer logs the caption, a colon and the text, and then returns IDNO or IDOK. The choice between the two depends on flags, which never reach the log. Somebody who reads the question afterwards therefore sees what was asked but not what the program decided, and the decision is the more useful half.

The second weakness is the shape of the texts. Message boxes in this program use a bare CR as a line break, and QuietAnswer passes text on untouched. FindSystemFolders has the same habit: it returns its error lines in one string, each ending with CR, and RunUnattended hands that whole string to a single g.Log.Failed call. Even one missing folder therefore gives a reason with a trailing CR, and two missing folders share one entry. Whether the log class softens control characters itself still has to be checked, but even if it does, two separate failures would remain one entry.

For a box I want one line holding the question and its answer. Take the caption "Setup", the text "The file exists.\rReplace it?" and the flags MB_YESNO | MB_ICONQUESTION. Today the message is "Setup: The file exists.", a CR, and "Replace it?", with no word about the result. With the new code it is "Setup: The file exists. Replace it? [answered No]", and the return value is still IDNO. With MB_OK the ending is "[answered OK]" and the return value is IDOK.

The answer goes at the end of the existing line and not into a second message, because two messages could be separated by a filter or a search, while one line cannot. Putting it last also leaves the beginning as it is, so a search for the caption and a text without line breaks still finds the line. I compute the yes/no test once and use it for both the wording and the return value, so the log cannot claim an answer that differs from the one returned. The mask with MB_TYPEMASK stays, since the icon bits would otherwise hide MB_YESNO.

System folder errors need the opposite treatment. They are separate faults, so joining them would only hide the boundary between them. If the string is "No Windows folder.\rNo system folder.\r", the present code makes one failed entry containing both CRs. The new code makes two entries, "No Windows folder." and "No system folder.", neither with a line break. The code that follows, which drops the record copy at uninstall and returns kExitNotStarted, is untouched. If the log counts failed entries, that count rises by one in this example, which matches the number of faults.

Both needs rest on the same splitting, so I put it in one small helper and build the joined form on top of it. It breaks at CR and at LF and skips empty pieces. A CR LF pair therefore counts as one break, a blank line between paragraphs leaves no double space, and the final CR of the folder errors yields no empty entry. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multi-byte character. A text without line breaks comes back unchanged.

I considered replacing CR with a space inside QuietAnswer alone, but that would leave the folder errors as they are, and CR LF would become two characters. Changing what FindSystemFolders returns is no better, because the window probably shows that string with its line breaks. The window's view also calls QuietAnswer with the form's log, so a run that shows only its progress gets the improved line without further work.

A test should pin the return value and the logged line together: a yes/no box with an icon flag, an OK box, and a text containing CR, CR LF and a blank line. The folder errors are harder to provoke on a healthy system, so that branch probably depends on review. The comment above SilentRunView also needs to say that the answer is logged along with the text.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "setup/install/install_run_win.h"
 #include "setup/run/record_trust_win.h"
@@ -25,8 +27,32 @@
 namespace tol {
 namespace {
 
+// The lines of a text that breaks them with CR, LF or CR LF, as boxes and error reports do.
+// Empty lines are left out, so a break at the end of the text gives no line of its own.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    if (end != 0) lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The same lines joined with blanks, for one line of the log: "A.\rB?" gives "A. B?".
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : NonEmptyLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // A view that shows nothing. The runs ask nothing when unattended; should a box still
-// come, its text goes to the log and it gets the answer that changes nothing.
+// come, it gets the answer that changes nothing, and its text goes to the log with that
+// answer.
 class SilentRunView : public RunView {
  public:
   explicit SilentRunView(RunLog& log) : log_(log) {}
@@ -90,10 +116,12 @@
 }  // namespace
 
 int QuietAnswer(RunLog& log, const std::string& text, const std::string& caption, unsigned flags) {
-  log.Message(caption + ": " + text);
   // The flags also carry the icon and the default button, so the type is masked out first:
   // MB_YESNO | MB_ICONQUESTION is 0x24, masked 0x04, and gets IDNO.
-  return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+  const bool yesNo = (flags & MB_TYPEMASK) == MB_YESNO;
+  // The answer stands on the line of its question, so that the log shows what was decided.
+  log.Message(caption + ": " + OnOneLine(text) + (yesNo ? " [answered No]" : " [answered OK]"));
+  return yesNo ? IDNO : IDOK;
 }
 
 // A number outside the list, such as 2, gives "ended", so the result is never null.
@@ -138,7 +166,8 @@
     return kExitNotStarted;
   }
   if (std::string errors = FindSystemFolders(g); !errors.empty()) {
-    g.Log.Failed("system", "", errors);
+    // One string holds the errors of all folders, each ending with CR; each gets its own entry.
+    for (const std::string& error : NonEmptyLines(errors)) g.Log.Failed("system", "", error);
     if (uninstall) DropRecordCopy(g);
     return kExitNotStarted;
   }
